For a series that ends after a number of occurrences, `getLastOccurrenceDate` answers differently than for other series. It leaves out an occurrence on the `to` date itself, although the range includes it. It also picks the latest rule date, even when another occurrence was moved to a later day. For any series, an occurrence moved to a day before the series' start or after its until date is missed when the requested range lies wholly out there. The answer should always be the occurrence that starts latest within `[from, to]`, while still respecting the count.

`getLastOccurrenceDate` is meant to give the rule date of the last occurrence within `[from, to]`, both ends included. If a moved occurrence starts latest in that range, it gives the rule date of that occurrence. The general path does this: it finds the last plain occurrence, then the moved occurrence with the latest start, and compares the two by start date. The comment above that comparison says so outright: a moved occurrence is compared by its new start date, not by the date it moved from.

A recurring series with a count end never gets that far. It calls `getOccurrenceDatesWithStart(pair, from, to, false)` and returns `dates.last()`. That listing is built on the expansion, which runs to before `to`, and it is ordered by rule date. So this branch breaks the contract in two ways: the upper end becomes exclusive, and moved starts play no part.

The first fault needs no moved occurrence at all. Take a daily series starting 2026-01-01 that ends after 5 occurrences, and ask with no `from` and with `to` at 2026-01-05. The listing holds 1 to 4 January, so the present code returns 4 January. The fifth occurrence is on 5 January, inside the range. The same series with an until date of 5 January takes the general path, where `high` is 5 January and inclusive, and gives 5 January.

The second fault shows when I move the occurrence of 3 January to 8 January and ask up to 10 January. The present code lists the rule dates 1 to 5 January and returns 5 January, although the occurrence of 3 January now starts three days later than that. With `from` at 7 January it is worse: the listing from 7 January on is empty, so the result is an invalid date, while an occurrence does start on 8 January.

The early returns carry a related problem for every kind of end. The function gives up when `high < low`, and `low` is never earlier than the series' start. If the first occurrence was moved to two days before the start and `to` is the day before the start, the function returns before any moved occurrence is considered. The until-date branch likewise returns when the until date lies before `from`, so an occurrence moved past the until date is lost for a range that begins after it. Yet `lastMovedOccurrence` already takes `from` and `to` rather than `low` and `high`, so it would find both.

The simplest fix for the count branch would be to pass `to.addDays(1)` and keep `dates.last()`. That repairs the first example only. Sorting the listed dates by their moved starts would repair the second but not the third, because a listing that begins at `from` never contains the rule date of an occurrence moved in from before it. The range of rule dates has to be wide enough to include the moved occurrences that start inside the requested range.

Dropping the count branch and using the general path for everything is no option either. `lastPlainOccurrence` walks the rule backwards and knows nothing of a count, so a daily series of 5 occurrences asked about the end of the year would answer with a date long after its fifth. Which dates a count allows can only be settled by the expansion, because excluded occurrences use up the count and ones that are invalid at the site do not.

So I keep the expansion as the authority on the count and widen what it is asked for. `countedDates` starts from `[from, to]` and extends it to the rule date of each moved occurrence that starts in the range on a date that is not an exception. It then asks for the listing up to the day after the upper end, since the expansion stops before its bound. An invalid `from` stays invalid, which already means from the series' start.

The widened list can hold dates outside the requested range, so it is a list of candidates and not of answers. `lastPlainCounted` goes through it from the back and takes the first date that lies in `[from, to]` and is not modified. `lastMovedOccurrence` gets the same list and skips any moved occurrence whose rule date is not in it, so an entry left over beyond the count is not reported. The list is ascending, so `std::binary_search` is enough for that test. For the other ends the function passes no list, and the moved occurrences are judged as they are today.

Both paths then meet in the existing comparison, which settles ties the same way for each kind of end: when a moved occurrence starts on the day of a plain one, the plain one's date is returned. For the first example the list is now 1 to 5 January and the answer is 5 January. For the second, the plain candidate is 5 January, the moved one starts on 8 January, and the answer is its rule date, 3 January. With `from` at 7 January the lower end widens to 3 January, the list is 3 to 5 January, no plain date lies in the range, and the answer is again 3 January.

The start date needs one check. `getOccurrenceDatesWithStart` may put the series' start in front of the list when the rule does not produce it, and it treats its upper bound as inclusive for that date. With the bound one day later, a start on the day after `to` could slip in. The range test in `lastPlainCounted` rejects it, and the moved side tests the actual start date, so it cannot become the answer.

The guard at the top now asks only what makes the question meaningless: an invalid `to`, an invalid `low`, or a `to` before a valid `from`. Whether there is room for a plain occurrence is decided by `high >= low` where the plain search is made, and that test also covers an until date before `from`. The separate early return therefore goes away. A range before the start or after the until date still gives an invalid date when no occurrence was moved into it.

As for callers, the schedule helpers ask for the last occurrence with no `from` and the until date as `to`; for such a series the answer changes only if the until date lies before the start and an occurrence was moved to before it. They get the end of an unbounded count from `getOccurrenceDatesWithStart` directly, and that function keeps its behaviour. Because `to` is always valid here, the expansion always has an upper bound, so the error for an expansion that cannot end should probably remain out of reach on this path.

Tests should pin the daily series of 5 with `to` on its fifth date, and the occurrence moved from 3 to 8 January both with and without `from` at 7 January. An occurrence moved earlier from beyond `to` belongs there as well, along with a modified entry beyond the count, which must not be returned. Two more cases cover the other ends: an occurrence moved before the series' start, and one moved past an until date, each with a range that contains only the moved day. A moved occurrence that lands on an exception date should still be passed over in all of them.

@@ -336,6 +336,13 @@
     return (!from.isValid() || from <= date) && (!to.isValid() || date <= to);
 }
 
+// Whether a moved occurrence that now starts on the date starts within
+// [from, to] and is not excluded there.
+bool startsWithin(const EventSeries &series, const QDate &movedStart, const QDate &from, const QDate &to)
+{
+    return movedStart.isValid() && isBetween(movedStart, from, to) && !series.isExceptionDate(movedStart);
+}
+
 bool expands(const EventAndCalculator &pair, const QDate &to, int limit);
 
 } // namespace
@@ -524,6 +531,37 @@
     return {};
 }
 
+// For a series with a count end: the rule dates the count allows, ascending,
+// among those whose occurrence may start within [from, to]. These are the
+// dates of the range itself and those an occurrence was moved into it from,
+// so the list can hold dates outside the range.
+QList<QDate> countedDates(const EventAndCalculator &pair, const QDate &from, const QDate &to)
+{
+    const EventSeries &series = pair.event;
+    QDate low = from;
+    QDate high = to;
+    for (const auto &[ruleDate, extent] : series.getModifiedOccurrences()) {
+        if (!startsWithin(series, extent.getStartDate(), from, to))
+            continue;
+        if (low.isValid())
+            low = std::min(low, ruleDate);
+        high = std::max(high, ruleDate);
+    }
+    // The expansion ends before its upper bound.
+    return getOccurrenceDatesWithStart(pair, low, high.addDays(1), false);
+}
+
+// The latest of the counted dates within [from, to] whose occurrence is not
+// modified; the excluded ones are not among them.
+QDate lastPlainCounted(const EventSeries &series, const QList<QDate> &counted, const QDate &from, const QDate &to)
+{
+    for (auto it = counted.crbegin(); it != counted.crend(); ++it) {
+        if (isBetween(*it, from, to) && !series.isModified(*it))
+            return *it;
+    }
+    return {};
+}
+
 struct MovedOccurrence
 {
     QDate start;
@@ -531,13 +569,17 @@
 };
 
 // The moved occurrence that starts latest within [from, to] and is not
-// excluded.
-std::optional<MovedOccurrence> lastMovedOccurrence(const EventSeries &series, const QDate &from, const QDate &to)
+// excluded. With counted dates (ascending), only an occurrence whose rule
+// date is one of them.
+std::optional<MovedOccurrence> lastMovedOccurrence(const EventSeries &series, const QDate &from, const QDate &to,
+                                                   const QList<QDate> *counted)
 {
     std::optional<MovedOccurrence> latest;
     for (const auto &[ruleDate, extent] : series.getModifiedOccurrences()) {
         const QDate start = extent.getStartDate();
-        if (!start.isValid() || !isBetween(start, from, to) || series.isExceptionDate(start))
+        if (!startsWithin(series, start, from, to))
+            continue;
+        if (counted && !std::binary_search(counted->cbegin(), counted->cend(), ruleDate))
             continue;
         if (!latest || start >= latest->start)
             latest = MovedOccurrence{start, ruleDate};
@@ -552,25 +594,30 @@
     const EventSeries &series = pair.event;
     const QDate start = series.getStartDate();
     const QDate low = from.isValid() && from > start ? from : start;
-    QDate high = to;
-    if (!high.isValid() || !low.isValid() || high < low)
+    if (!to.isValid() || !low.isValid() || (from.isValid() && to < from))
         return {};
 
     const RecurrenceEnd &end = series.getRecurrenceEnd();
-    if (series.getRecurrenceRule().isRecurring() && end.getType() == RecurrenceEndType::Count) {
-        const QList<QDate> dates = getOccurrenceDatesWithStart(pair, from, to, false);
-        return dates.isEmpty() ? QDate() : dates.last();
-    }
-    if (series.getRecurrenceRule().isRecurring() && end.getType() == RecurrenceEndType::Date) {
-        high = earlierOf(end.getDate(), to);
-        if (from.isValid() && high < from)
-            return {};
+    const bool recurring = series.getRecurrenceRule().isRecurring();
+    QDate plain;
+    std::optional<MovedOccurrence> moved;
+    if (recurring && end.getType() == RecurrenceEndType::Count) {
+        // Only the expansion knows which dates the count reaches.
+        const QList<QDate> counted = countedDates(pair, from, to);
+        plain = lastPlainCounted(series, counted, from, to);
+        moved = lastMovedOccurrence(series, from, to, &counted);
+    } else {
+        // The series' start and its until date bound the plain occurrences
+        // only: a moved one may start before the one or after the other.
+        const bool hasUntil = recurring && end.getType() == RecurrenceEndType::Date;
+        const QDate high = hasUntil ? earlierOf(end.getDate(), to) : to;
+        if (high >= low)
+            plain = lastPlainOccurrence(series, low, high);
+        moved = lastMovedOccurrence(series, from, to, nullptr);
     }
 
     // Which occurrence is last goes by where it starts: a moved occurrence
     // is compared by its new start date, not by the date it moved from.
-    const QDate plain = high >= low ? lastPlainOccurrence(series, low, high) : QDate();
-    const auto moved = lastMovedOccurrence(series, from, to);
     if (!moved)
         return plain;
     if (!plain.isValid() || moved->start > plain)
